The two catalogue lookups behind the package and recording URLs are hard to follow. After refusing a request because the catalogue failed or holds no such digest, they run on through further tests of the same result code, and only the last line makes the answer false. Each refusal should visibly end the lookup, so that a new case cannot answer twice by accident. Statuses and messages must stay as they are.

Both FindPackage and FindRecording call catalogue.Find, which gives 1 for found, 0 for not there and -1 when the catalogue failed. In FindPackage the -1 case calls Refuse with 500 and carries on. The next two conditions happen to be false for -1, and the closing "return found > 0" turns the result into false. The 0 case also falls through to that line, while the wrong-kind case between them has its own "return false". One function therefore ends its refusals in two different ways. FindRecording never returns from its refusals after the lookup and instead repeats the kind test, inverted, in its return expression.

The answers are right today, but only because every condition carries its own check of found. If someone adds a condition after the 500 and forgets "found > 0", a catalogue failure can be overwritten by a second Refuse. I want guard clauses instead: the failure refuses and returns false, then the absent digest does, then the wrong kind, and the last line is simply "return true". In FindPackage I put the absent case before the kind test, because by then found can only be positive and record->kind can be read without a further condition. That order cannot alter an answer, since the two conditions exclude each other. FindRecording keeps absent and wrong kind in one condition because they share one message, and the short-circuit on "found == 0" still keeps kind from being read for a missing row.

I considered a switch on found, but the kind test would have to sit inside the positive case, which nests the interesting part deeper. I also considered one helper for both functions. They differ in what they say about the wrong kind, though: FindPackage points to the recordings URL and prefixes the parameter's name, while FindRecording just says there is no such recording. A helper would need parameters for all of that and would be harder to read than two short functions.

Two inputs show that the results hold. Take FindPackage with name "a" and a well-formed digest for which Find gives -1. The present lines refuse with 500 and "cannot read the catalogue: " plus the error text, evaluate two more conditions as false and return false; the new lines send the same refusal and return false at once. Now take FindRecording with the digest of a catalogued package, so Find gives 1 and kind is "package". At present the second condition refuses with 404 and the return expression compares kind again to get false. Afterwards the same 404 is followed directly by "return false".

Nothing else has to change, because the signatures and the meaning of the returned bool stay put. A test should pin down the two 404 refusals of FindPackage, with and without a name prefix, and in FindRecording the shared 404 for a missing digest and for a package's digest. The catalogue failure is harder to provoke, but it deserves a check that the status is 500 and not a later 404.

@@ -684,19 +684,23 @@
                        "digits), not \"" + sha256 + "\"");
             return false;
         }
-        int found = catalogue.Find(sha256, record);
-        if (found < 0) Refuse(res, 500, "cannot read the catalogue: " + catalogue.Error());
-        if (found > 0 && record->kind != kKindPackage) {
+        const int found = catalogue.Find(sha256, record);
+        if (found < 0) {
+            Refuse(res, 500, "cannot read the catalogue: " + catalogue.Error());
+            return false;
+        }
+        if (found == 0) {
+            Refuse(res, 404,
+                   (name.empty() ? "" : name + ": ") + "no package " + sha256 + " is catalogued");
+            return false;
+        }
+        if (record->kind != kKindPackage) {
             Refuse(res, 404,
                    (name.empty() ? "" : name + ": ") + sha256 +
                        " is a recording, not a package: GET /api/v1/recordings/" + sha256);
             return false;
         }
-        if (found == 0) {
-            Refuse(res, 404,
-                   (name.empty() ? "" : name + ": ") + "no package " + sha256 + " is catalogued");
-        }
-        return found > 0;
+        return true;
     }
 
     bool FindRecording(Catalogue& catalogue, const std::string& sha256, httplib::Response& res,
@@ -709,11 +713,15 @@
             return false;
         }
         const int found = catalogue.Find(sha256, record);
-        if (found < 0) Refuse(res, 500, "cannot read the catalogue: " + catalogue.Error());
-        if (found == 0 || (found > 0 && record->kind != kKindRecording)) {
+        if (found < 0) {
+            Refuse(res, 500, "cannot read the catalogue: " + catalogue.Error());
+            return false;
+        }
+        if (found == 0 || record->kind != kKindRecording) {
             Refuse(res, 404, "no recording " + sha256 + " is catalogued");
-        }
-        return found > 0 && record->kind == kKindRecording;
+            return false;
+        }
+        return true;
     }
 
     DeskContext m_context;
